The summary list at the top of the HTML report is awkward to maintain. The markup that closes one entry sits in the same string as the markup and term of the next, so adding, removing or moving an entry means changing its neighbours' strings too. Make each entry stand on its own in the code, written the same way, and keep the page's output byte for byte as it is.

The summary list has five entries: Master directory, Compare directory, Options, Compared and Rows. The code that builds them is shifted by half an entry. The string that ends the style sheet and opens the dl also opens the first dt and dd. After that, each literal closes the previous dd and opens the next entry, and the last statement closes the Compared entry, writes the row count, and ends the list. The sequence of dt, term, dd, value and closing dd is therefore spelled out five times, and no single statement holds one whole entry and nothing else. Moving Options above the directories, for example, would mean changing the literal that also ends the style element.

I want one small helper in the anonymous namespace that writes a complete entry: the opening dt, the term, the switch to dd, the value through appendHtml, and the closing dd with its newline. HtmlPage then opens the dl, calls the helper once per entry, and closes the dl. A loop over an array of term and value pairs would also remove the repetition. However, it would need an array of owned strings, because DateText and std::to_string return temporaries, and five plain calls are easier to read. With std::string_view parameters, those temporaries live until the end of each call's full expression, which is long enough because the helper keeps nothing.

The helper treats its two arguments differently. The term is a fixed text from the source, so it is appended as it is, just as the terms are today inside the literals. The value always goes through appendHtml, so an entry added later cannot forget the escaping. The only value whose route changes is the row count, which today is concatenated directly. It consists of decimal digits only, and digits need no escaping for display or for HTML, so its text stays the same.

Take a master root of /a, a compare root of /b, options "sizes, dates" and three rows. The present lines append the dl line, then `<dt>Master directory</dt><dd>/a</dd>` and a newline, then the compare entry in the same form, and they finish with `<dt>Rows</dt><dd>3</dd>`, a newline and `</dl>`. The helper produces the same characters; only the boundaries between the appended pieces move. With empty options, both versions give `<dt>Options</dt><dd></dd>`, because an empty value adds nothing between the tags.

Callers are unaffected: the command line and the main window reach this code through WriteHtmlPage and SaveHtmlPage, whose signatures do not change. A test should pin the whole block from `<dl>` to `</dl>` as one exact string, including the newlines and the order of the five entries. It should use a root that contains an ampersand, so that a value bypassing appendHtml would show up. A page with no rows is also worth covering, since its last entry must read 0.

@@ -106,6 +106,18 @@
 })();
 )";
 
+// One entry of the summary list: the term as it is (a fixed text of this file), and the value
+// made safe by appendHtml.
+void appendEntry(std::string &out, std::string_view term, std::string_view value) {
+    // Each entry closes its own <dd> and ends its line, so an entry can be added, dropped or
+    // moved without touching its neighbours.
+    out += "<dt>";
+    out += term;
+    out += "</dt><dd>";
+    appendHtml(out, value);
+    out += "</dd>\n";
+}
+
 // A cell holding a number: its people's text, and the number for the sort (empty when the
 // row has no such value).
 void appendNumberCell(std::string &out, const ResultsList &list, std::size_t i, Column c) {
@@ -152,16 +164,13 @@
     appendHtml(out, list.CompareRoot());
     out += "</title>\n<style>\n";
     out += kStyle;
-    out +=
-        "</style>\n</head>\n<body>\n<h1>Dirwise report</h1>\n<dl>\n<dt>Master directory</dt><dd>";
-    appendHtml(out, list.MasterRoot());
-    out += "</dd>\n<dt>Compare directory</dt><dd>";
-    appendHtml(out, list.CompareRoot());
-    out += "</dd>\n<dt>Options</dt><dd>";
-    appendHtml(out, info.options);
-    out += "</dd>\n<dt>Compared</dt><dd>";
-    appendHtml(out, DateText(info.when));
-    out += "</dd>\n<dt>Rows</dt><dd>" + std::to_string(n) + "</dd>\n</dl>\n";
+    out += "</style>\n</head>\n<body>\n<h1>Dirwise report</h1>\n<dl>\n";
+    appendEntry(out, "Master directory", list.MasterRoot());
+    appendEntry(out, "Compare directory", list.CompareRoot());
+    appendEntry(out, "Options", info.options);
+    appendEntry(out, "Compared", DateText(info.when));
+    appendEntry(out, "Rows", std::to_string(n));
+    out += "</dl>\n";
 
     out += "<div class=\"bars\">\n";
     for (std::size_t kind = 0; kind < ResultCount; ++kind) {
